The module's working threads start without a name, so in a debugger, profiler or per-thread listing on Linux they look just like the host process's own threads. Someone investigating a busy or memory-hungry process cannot tell which threads are ours. On Linux and macOS, each working thread should show a name that identifies the module and tells successive threads apart. Elsewhere nothing changes.

When a working thread enters `serve`, it sets `t_working_thread`, fetches the pool and takes the lock. Nothing there tells the system what the thread is. The flag is a C++ variable, so only code inside the process can use it. On Linux a new thread inherits the name of the thread that created it, so one started from a Python caller's thread usually appears under the interpreter's name. On macOS it has no name at all. These threads live inside somebody else's process, and that person has no other easy way of attributing them.

I set the name from the thread itself, as the first thing `serve` does after setting the flag. The macOS `pthread_setname_np` takes only a name and applies to the calling thread, so naming from the creator would not work there. The Linux version also takes a thread, and passing `pthread_self()` gives both platforms the same structure. Doing this before `held` takes `p.lock` means that the system call does not lengthen the time the lock is held. It also means that the name is in place before any job runs on the thread.

A fixed name would identify the module but not the individual thread. Working threads end after an idle period and later calls start new ones, so a number helps to show whether two samples come from the same thread. I use a function-local atomic counter, because several threads can reach this point at once without the lock, and relaxed ordering is enough because only distinct values matter. The first thread becomes `qdl-work-1`, and if it ends and another starts, that one is `qdl-work-2`. Today both would carry the creator's name on Linux.

The length needs care. Linux accepts at most 15 characters plus the terminator and rejects a longer name outright instead of shortening it. The prefix `qdl-work-` takes 9 characters, which leaves 6 digits, so the number runs from 1 to 999999 and then starts again at 1. The longest name, `qdl-work-999999`, exactly fills a 16-byte buffer. A repeated number after that many threads is harmless, because nothing in the program reads the name. I ignore the result of `pthread_setname_np` for the same reason: a thread without a name still does its work. On other platforms the function body is empty, since the call's name and signature vary there.

A test can run a small piece of work through `on_working_thread`, read the name there with `pthread_getname_np`, and check that it starts with `qdl-work-`. It should not expect a particular number, because earlier cases in the same process may already have started threads. It should also check that the caller's own name is the same before and after the call, since the naming must affect the working thread alone. The cost is one short format and one system call per thread started, and none per job.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -62,6 +64,26 @@
   give_back_thread_memory();
 }
 
+// Names the calling thread for whoever looks at the process from outside (a
+// debugger, a profiler, a list of its threads): on Linux it would else go by
+// the name of the thread that started it, one of the caller's. The number
+// tells a thread from the one that ended before it. Linux refuses a name of
+// more than 15 characters, so the number keeps to six digits and then starts
+// again. A thread that cannot be named works all the same.
+void name_working_thread() noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+  static std::atomic<unsigned> started{0};
+  const unsigned number = started.fetch_add(1, std::memory_order_relaxed) % 999999 + 1;
+  char name[16];
+  std::snprintf(name, sizeof name, "qdl-work-%u", number);
+#if defined(__APPLE__)
+  pthread_setname_np(name);  // there a thread names only itself
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
 // A working thread: it runs the jobs handed to it and, once it has had none
 // for kIdleBeforeGivingBack (or is asked to end: end_idle_threads), gives
 // back what it holds freed and ends. A thread that lingered would be counted
@@ -69,6 +91,7 @@
 // with threads).
 void serve(Worker* w) {
   t_working_thread = true;
+  name_working_thread();  // before the lock: no caller waits for it longer than it must
   Pool& p = pool();
   std::unique_lock held(p.lock);
   for (;;) {
